CreateMutexW for a named mutex gives misleading answers when the files behind the name cannot be opened or locked. If mutexes.guard cannot be opened, the call fails but GetLastError still holds whatever an earlier call left. If a lock attempt fails for a reason other than another holder, or a signal interrupts the wait for the guard, the call can report a name as existing, or as new, without knowing. Nimbrel uses this answer to decide whether a server is already running. Such failures should yield no handle and the real error, and an interrupted wait should simply continue.

The value of a named mutex here is one bit: did any process have this name before me. openName works that bit out with two files. It takes an exclusive flock on mutexes.guard so that creators come one at a time, then probes the name's own file with LOCK_EX | LOCK_NB, and finally settles on LOCK_SH. The scheme is sound as long as every step succeeds. The trouble is what happens when a step does not, because two of the flock results are either dropped or read as an answer.

The simplest case is the guard's open. When it fails, openName returns nullptr at once and never touches the last error, whereas the later failure path goes through setLastErrorFromErrno. Suppose the process is out of descriptors and the thread's last error is still 183, ERROR_ALREADY_EXISTS, from an earlier call. Today the open gives -1 with errno EMFILE, the caller gets nullptr, and GetLastError still says 183. A caller that looks at the error first concludes that another server is running. With the new code the last error comes from EMFILE, which probably maps to ERROR_TOO_MANY_OPEN_FILES.

The second case is the flock on the guard, whose result is ignored. A blocking flock returns EINTR when a handler installed without SA_RESTART runs, and openName then carries on without the guard. That matters because turning an exclusive flock into a shared one is not atomic: the old lock is dropped before the new one is taken. If process A is between the two, an unguarded process B can win the exclusive probe, and both set created to true. Two servers would then each believe that they are the first.

The third case is the probe itself. created is true when the exclusive flock succeeds and false for any failure, but only EWOULDBLOCK means that somebody holds the name. Take a runtime folder on NFS, where flock is emulated with byte-range locks and an exclusive lock needs a descriptor open for writing. These descriptors are O_RDONLY, so the guard's lock fails with EBADF and nobody notices, the probe fails with EBADF and created becomes false, and LOCK_SH succeeds. The very first server is told that the name exists. With the new code the guard's lock already fails, openName answers nullptr, and the last error is derived from EBADF.

I considered opening the files O_RDWR, which would probably make that folder work, but that changes how the lock files are opened and deserves its own decision. What I want here is narrower: openName either knows the answer or says that it does not. For the same reason I do not fall back to a guess when the guard cannot be locked. Either guess is harmful, since one keeps a legitimate server from starting and the other lets two run.

For interruptions I retry inside a small lock function instead of reporting EINTR. A signal says nothing about the name, and callers of CreateMutexW have no reason to expect a call that fails because a timer fired. The guard is held only for a few system calls, so waiting again should be short. Any other errno ends the loop and, except for the probe's EWOULDBLOCK, reaches the caller through openFailed, so there is one place where errno becomes the last error.

With more early returns, closing the guard by hand becomes easy to forget, so I put the descriptor into LockFile, which closes it in its destructor, and let MutexName derive from it. That also corrects an order on the failure path. Today the guard is closed first and the name's descriptor only when openName returns, so for a moment a failed opener may still hold a lock on the name that another creator can see. As name is declared after guard, it is now destroyed first, while the guard is still locked. On success the name is returned and the guard closes afterwards, once the shared lock is held.

created is now assigned only once the shared lock is held, so a failed open no longer writes to it. In CreateMutexW I also replace names[key] with a find for the lookup. operator[] inserts an empty weak_ptr even when the open then fails, and a failed attempt should not add an entry to the registry. An expired entry still yields an empty pointer from lock(), so the branch below behaves the same.

The ordinary results must not move: within one process, a second CreateMutexW of the same name still takes the held branch, and a name held by another process still fails the probe with EWOULDBLOCK and yields a valid handle with ERROR_ALREADY_EXISTS, as the contract in win_sync.h states.

A test can provoke the first case reliably by creating a directory called mutexes.guard in a fresh runtime folder, since an O_CREAT open of a directory fails. It should set the last error to ERROR_ALREADY_EXISTS beforehand and expect nullptr with a different error, then remove the directory and expect the same name to open as new. For the interruption, a child process can hold an flock on the guard while a handler without SA_RESTART fires in the parent; CreateMutexW should return only after the child lets go. The errno check on the probe is harder to reach without a special file system, so it probably rests on review.

@@ -3,6 +3,8 @@
 // shared lock on "mutex-<name>.lock", so the name exists while any process has a handle. Nimbrel
 // never owns a mutex (it neither asks for initial ownership nor waits on one), so nothing here
 // keeps an owner: initial ownership is refused and ReleaseMutex always answers ERROR_NOT_OWNER.
+// When the lock files of a name cannot be opened or locked, nobody can tell whether the name
+// exists: CreateMutexW then answers no handle, with the reason as the last error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,12 +25,26 @@
 
 namespace p = nimbrel::platform;
 
-// This process's hold on one name; shared by all its handles of that name.
-struct MutexName {
-    ~MutexName() {
+// A lock file that this process has open; closing it gives up the lock.
+struct LockFile {
+    explicit LockFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    LockFile(const LockFile&) = delete;
+    ~LockFile() {
         if (fd >= 0) ::close(fd);
     }
-    int fd = -1;
+    // flock, taken up again when a signal handler interrupts it; false leaves the reason in errno.
+    bool lock(int operation) const {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    const int fd;
+};
+
+// This process's hold on one name; shared by all its handles of that name.
+struct MutexName : LockFile {
+    using LockFile::LockFile;
 };
 
 // A handle keeps this process's hold on its name (none for an unnamed mutex).
@@ -43,24 +59,24 @@
     return *names;
 }
 
-// Opens the name across processes; `created` tells whether no process had it.
+// The answer of an open that failed: no name, and the last error from errno.
+std::shared_ptr<MutexName> openFailed() {
+    p::setLastErrorFromErrno(errno);
+    return nullptr;
+}
+
+// Opens the name across processes; `created` tells whether no process had it. It is set only when
+// the name is open: a file that cannot be opened or locked tells nothing about other processes.
 std::shared_ptr<MutexName> openName(const std::string& folder, const std::string& key, bool& created) {
-    int guard = ::open((folder + "/mutexes.guard").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (guard < 0) return nullptr;
-    ::flock(guard, LOCK_EX);  // one creator at a time decides who came first
-    auto name = std::make_shared<MutexName>();
-    name->fd = ::open((folder + "/mutex-" + key + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = name->fd >= 0;
-    if (ok) {
-        created = ::flock(name->fd, LOCK_EX | LOCK_NB) == 0;
-        ok = ::flock(name->fd, LOCK_SH) == 0;
-    }
-    int error = errno;
-    ::close(guard);
-    if (!ok) {
-        p::setLastErrorFromErrno(error);
-        return nullptr;
-    }
+    LockFile guard(folder + "/mutexes.guard");
+    if (guard.fd < 0) return openFailed();
+    if (!guard.lock(LOCK_EX)) return openFailed();  // one creator at a time decides who came first
+    auto name = std::make_shared<MutexName>(folder + "/mutex-" + key + ".lock");
+    if (name->fd < 0) return openFailed();
+    const bool first = name->lock(LOCK_EX | LOCK_NB);
+    if (!first && errno != EWOULDBLOCK) return openFailed();  // only a lock in the way means a holder
+    if (!name->lock(LOCK_SH)) return openFailed();
+    created = first;
     return name;
 }
 
@@ -77,12 +93,13 @@
         const std::string key = p::runtimeDir() + "\n" + p::objectFileName(name);
         std::lock_guard lock(registryMutex);
         auto& names = openNames();
-        held = names[key].lock();
+        const auto known = names.find(key);
+        if (known != names.end()) held = known->second.lock();
         if (held) {
             created = false;
         } else {
             held = openName(p::runtimeDir(), p::objectFileName(name), created);
-            if (!held) return nullptr;
+            if (!held) return nullptr;  // openName set the last error
             names[key] = held;
         }
     }
